The tests for opening a project check a refused file unevenly. The Spanish cases compare the design and the file's bytes, the English one checks only the message and the result, and the oversized project leaves out the bytes. None of them looks at the current file name or the canvas.

Hold every refusal in these tests to the same full set of checks, and run the files that are no project in English too. Also cover a file where "Obstaculos" appears only inside another line, and a good project opened right after a refusal, which must replace the previous design completely.

The promise behind these tests is that a refused file leaves everything as it was, and the message itself says so: "El diseño actual no se ha modificado." The present lines verify that promise piecemeal. In the Spanish loop each case compares `volcado` with `previo` and the file's bytes with `antes`. In the English case the only check after the expected message is `EXPECT_FALSE(proyecto().abre(r))`. The `enorme.zpr` case compares the design but not the bytes of the file.

The cause is that each test spells out its own checks after calling `abre`, so a check added in one place does not reach the others. A regression that cleared the design only when the interface is in English would pass today. So would one that rewrote the oversized file while refusing it.

Two pieces of state are missing from all of these checks. The first is `ficheroActual`. Save writes to it when it holds a name, so a refusal that replaced it would send the next save to the wrong file, possibly over the very file that has just been refused. The second is the canvas. If a refusal cleared or redrew it, the user would see something different from the design that the message calls unchanged.

I therefore put the whole check into one fixture member, `abreRechazado`, which takes the relative name. It records the design, the current file name, the canvas image, the file's bytes and the number of messages seen, and then calls `abre`. Afterwards it requires false and compares each of those. It also requires exactly one new message, with the critical icon and with the path in its text.

The caller still queues the expected message before the call. I considered passing the text to the helper, but the Spanish cases demand an exact text while most of the English ones can only demand a fragment. With a text parameter the helper would need a second mode. Leaving `espera` and `esperaQueContenga` at the call site keeps both forms readable, and the exact texts checked today stay as they are.

The helper takes its own `volcado` before each call, so the `previo` member is no longer needed. This loses nothing. The first call in a test starts from the design that `disenoPrevio` built, and each later call starts from a state that the preceding call has just compared. It also avoids depending on whether the dump holds anything that the language switch changes, because the snapshot is taken after `ponEnIngles`.

For the file name check to mean something, the previous design needs a name. `disenoPrevio` sets an author and one simplex phase but never sets `ficheroActual`, which is probably empty at that point. A refusal that wrongly blanked an empty name would go unnoticed. With the name set to the path of `previo.zpr`, blanking it or overwriting it with the refused path both fail. The file does not have to exist, since a refused open has no reason to touch it.

The canvas comparison is sensitive for a similar reason. `disenoPrevio` inserts the phase straight into the model without drawing, so the image is still the one from before the insertion, and an unwanted redraw would most likely alter it. Keeping a `QImage` copy is safe because `QImage` shares its data implicitly, and a drawing call detaches before it writes. I compare with `==` inside `EXPECT_TRUE`, since a dump of the image would be useless as failure output.

The present table covers a file without "Obstaculos" through `sin_obstaculos.zpr`, whose lines are "Autor, Ana", "1;7;1;Horizontal" and "FIN". That case would still pass if the test for a project became a search for the word anywhere in the text. I add `autor_obstaculos.zpr`, whose first line is "Autor, Obstaculos". A substring search would take it for a project, whereas the rule that a project holds the line "Obstaculos" refuses it. It expects the same message as `sin_obstaculos.zpr`, with its own path.

In English, only `no_existe.zpr` has its full text known to the test, and that exact check stays. After it, all five entries of the table run again, each expecting a message that contains "The current design has not been changed." The helper adds that the message names the file. I do not write out the other English sentences, because I would be guessing their wording. The closing sentence is probably composed in the same way for every reason, as its Spanish counterpart follows every reason in the table.

A refusal should also leave the program able to open a good file. The new test refuses a file whose lines are "Autor, Taller", "1;7;1;Horizontal" and "FIN", then opens one with the same lines plus "Obstaculos". Starting from author "Ana" and one simplex phase, the result must be author "Taller", no simplex phases and one restriction. The restriction's `id`, `ultimoId` and the rectangle count must all be 1, because ids are issued anew and each element brings one rectangle. If the phase or the id counter survived the replacement, the values would be 2. I leave out `ficheroActual` after the successful open, because the exact form of the stored path still has to be checked.

Failures inside a shared helper are harder to place, so it opens with a `SCOPED_TRACE` of the file name, which replaces the `<< c.fichero` suffixes. The message count uses `ASSERT_EQ` before `ultimo()` is read, because with no message recorded at all `ultimo()` would read the back of an empty vector. The only new include is `QImage`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "view/dibujo.h"
 
 #include <QDir>
+#include <QImage>
 
 using namespace zk;
 using namespace zk::prueba;
@@ -21,9 +22,31 @@
         f.x = 3;
         f.y = 12;
         modelo().inserta(f);
-        previo = volcado(modelo(), estado());
+        estado().ficheroActual = ruta(QStringLiteral("previo.zpr"));
     }
-    QStringList previo;
+    // Opens a file that must be refused. The caller says beforehand which message to expect; it
+    // must be the only one, critical, and name the file. The design, the name it is saved under,
+    // the canvas and the file itself must come out as they went in.
+    void abreRechazado(const QString& relativa)
+    {
+        SCOPED_TRACE(relativa.toStdString());
+        const QString r = ruta(relativa);
+        const QStringList diseno = volcado(modelo(), estado());
+        const QString actual = estado().ficheroActual;
+        const QImage lienzo = sistema->dibujo.lienzo().imagen();
+        const QByteArray contenido = bytes(relativa);
+        const std::size_t vistos = mensajes.vistos().size();
+
+        EXPECT_FALSE(proyecto().abre(r));
+
+        EXPECT_EQ(volcado(modelo(), estado()), diseno);
+        EXPECT_EQ(estado().ficheroActual, actual);
+        EXPECT_TRUE(sistema->dibujo.lienzo().imagen() == lienzo);
+        EXPECT_EQ(bytes(relativa), contenido);
+        ASSERT_EQ(mensajes.vistos().size(), vistos + 1);
+        EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+        EXPECT_TRUE(mensajes.ultimo().texto.contains(QDir::toNativeSeparators(r)));
+    }
 };
 
 } // namespace
@@ -32,6 +55,8 @@
 {
     disenoPrevio();
     escribe("sin_obstaculos.zpr", fichero({"Autor, Ana", "1;7;1;Horizontal", "FIN"}));
+    // The word within another line does not make a project.
+    escribe("autor_obstaculos.zpr", fichero({"Autor, Obstaculos", "1;7;1;Horizontal", "FIN"}));
     escribe("grande.zpr", {});
     {
         QFile f(ruta("grande.zpr"));
@@ -47,22 +72,25 @@
         {"calculos", "%1 no es un fichero."},
         {"grande.zpr", "El fichero %1 es demasiado grande para ser un proyecto (más de 16 MB)."},
         {"sin_obstaculos.zpr", "El fichero %1 no es un proyecto de Zelkran: le falta la línea \"Obstaculos\"."},
+        {"autor_obstaculos.zpr", "El fichero %1 no es un proyecto de Zelkran: le falta la línea \"Obstaculos\"."},
     };
     for (const Caso& c : casos) {
         const QString r = ruta(QString::fromUtf8(c.fichero));
-        const QByteArray antes = bytes(QString::fromUtf8(c.fichero));
         mensajes.espera(QString::fromUtf8(c.mensaje).arg(QDir::toNativeSeparators(r)) +
                             QStringLiteral(" El diseño actual no se ha modificado."),
                         Respuesta::Aceptar, Icono::Critico);
-        EXPECT_FALSE(proyecto().abre(r)) << c.fichero;
-        EXPECT_EQ(volcado(modelo(), estado()), previo) << c.fichero;
-        EXPECT_EQ(bytes(QString::fromUtf8(c.fichero)), antes) << c.fichero;
+        abreRechazado(QString::fromUtf8(c.fichero));
     }
     principal->ponEnIngles();
     const QString r = ruta(QStringLiteral("no_existe.zpr"));
     mensajes.espera(QStringLiteral("The file %1 cannot be found. The current design has not been changed.")
                         .arg(QDir::toNativeSeparators(r)));
-    EXPECT_FALSE(proyecto().abre(r));
+    abreRechazado(QStringLiteral("no_existe.zpr"));
+    // Whatever the reason, the English message gives the same assurance, and it holds.
+    for (const Caso& c : casos) {
+        mensajes.esperaQueContenga(QStringLiteral("The current design has not been changed."));
+        abreRechazado(QString::fromUtf8(c.fichero));
+    }
 }
 
 TEST_F(Apertura, ReadersAcceptLineFeedsAndAUtf8Mark)
@@ -86,8 +114,26 @@
                                    "diseño actual no se ha modificado.")
                         .arg(QDir::toNativeSeparators(ruta("enorme.zpr"))),
                     Respuesta::Aceptar, Icono::Critico);
-    EXPECT_FALSE(abre("enorme.zpr"));
-    EXPECT_EQ(volcado(modelo(), estado()), previo);
+    abreRechazado(QStringLiteral("enorme.zpr"));
+}
+
+// A refusal leaves nothing behind that a later opening would trip over: the next good file
+// replaces the whole design, its ids issued from 1 again.
+TEST_F(Apertura, AProjectOpenedAfterARefusalReplacesTheWholeDesign)
+{
+    disenoPrevio();
+    escribe("malo.zpr", fichero({"Autor, Taller", "1;7;1;Horizontal", "FIN"}));
+    escribe("bueno.zpr", fichero({"Autor, Taller", "Obstaculos", "1;7;1;Horizontal", "FIN"}));
+    mensajes.esperaQueContenga(QStringLiteral("El diseño actual no se ha modificado."));
+    abreRechazado(QStringLiteral("malo.zpr"));
+
+    ASSERT_TRUE(abre("bueno.zpr"));
+    EXPECT_EQ(estado().autor, QStringLiteral("Taller"));
+    EXPECT_EQ(modelo().numSimplex(), 0);
+    ASSERT_EQ(modelo().numRestricciones(), 1);
+    EXPECT_EQ(modelo().restricciones.front().id, 1);
+    EXPECT_EQ(modelo().ultimoId, 1);
+    EXPECT_EQ(modelo().numRectangulos(), 1);
 }
 
 // A last fit that cannot be made (extents near the float's limit) keeps the window and the
